The tests of LatinJoin call neither addCounts, asksAboutWords nor hasJapaneseSpaces. A text whose lines are learned in several copies could therefore lose its spellings, and get wrong hyphens, without any test failing. Please cover these three functions. The joining cases should give the same results when the text is learned in parts as when one object learns all of it. Also check that a hyphenated seam asks about words while a plain or Japanese seam does not, and that the query for Japanese spaces agrees with their removal. The existing checks should stay.

The joining cases exercise one path today: a single LatinJoin notes the seam, learns one line that holds "multi-core", "cooperation" and "EPOLLOUT", and then appends. The header of LatinJoin documents a second path, in which copies learn other lines of the same text and addCounts brings their counts together. Nothing in the tests goes down that path. asksAboutWords and hasJapaneseSpaces, which are public as well, are not called either.

addCounts matters most of the three, because a fault in it would be quiet. If the counts of a copy were dropped, no error would appear. The hyphen would simply be decided by the dictionary, or be kept as a case of doubt. The joined text would still look plausible, so a test has to compare the exact result.

The joining cases are already a good table of expected results, and they should not depend on who learned the lines. So I run the same table through a second parameterised test instead of writing a separate list of seams for copies. Each case then has one expected string that both ways of learning must reach, and any case added later is covered in both ways too.

For copies to mean anything, the text must have more than one line. I therefore break the present sentence into three lines in kTextLines, with "multi-core" in the first, "cooperation" in the second and "EPOLLOUT" in the third. JoinsTwoPieces learns these three lines one after another, so it still meets the same words in the same order. Its expected results do not change, and both tests read the same text.

The order of calls is the delicate part. A copy counts the words it has been asked about, so it has to be taken after noteSeam. It also has to be taken before any counts are added to the object that collects them, because otherwise those counts would be carried into the copy and added a second time. The helper learnInCopies fixes this order: it makes all copies first, lets each learn one line, and only then adds them up. The comment at the top of the tests gets the same rule, since it already describes the order of calls.

Take the case with "the co-" and "operation", which expects "the cooperation". In the present test the one learned line holds "cooperation" once, and that decides the seam, because the WordList lacks the word. With three copies, "cooperation" is counted 0, 1 and 0 times, and the sum is again 1, so the result must again be "the cooperation". If addCounts did nothing, neither the text nor the dictionary would know the word. The hyphen would stay, and the test would see "the co-operation".

The position of the words in the lines also helps against a subtler mistake. Suppose addCounts overwrote the counts instead of adding them. The third copy has 0 for both "cooperation" and "multi-core", so the evidence of the earlier copies would be lost. For "a multi-" and "core chip" the decision would then fall to the dictionary, which knows "multicore", and the hyphen would probably go. The expected "a multi-core chip" catches that.

The table does not contain a text that spells one word in both ways. I add a test without a dictionary in which "co-operation" stands in one line and "cooperation" in two others. How the two counts are weighed is not stated in the header, so I do not want to write down a winner that I only infer. Instead, one object learns the whole text, the copies learn it in parts, and the two answers must be equal. This follows from the documented adding of counts, whatever the rule is. The same test also has two seams with a clear answer, "multi-core" and "implementation", so that it does not rest on a comparison alone.

I also want one small test that isolates the effect of a copy. One copy reads a line with "implementation", another reads a line without it, and both are added to the object they came from. That object must then answer that the hyphen of "imple-" and "mentation" goes. The copy that found nothing must still keep the hyphen, because the case is in doubt for it. This shows that the evidence arrives through addCounts and that the copies do not share their counts.

asksAboutWords tells whether the lines are worth learning at all. A new LatinJoin has asked about nothing, so the answer must be false. The header says that noteSeam notes the two lines so that the words that a hyphen between them may have split are counted. So the seams "of the" with "International" and "本文の" with "続き" should leave the answer false, and "the imple-" with "mentation of" should turn it to true. I leave out soft hyphens and numbers such as "12-" with "15", because the header does not say whether they ask about words.

The Japanese spaces already have a table with each line before and after the removal, so hasJapaneseSpaces needs no table of its own. The header describes it as telling whether the line has any space that removeJapaneseSpaces takes out. It should therefore be true exactly when the line and the expected result differ. After the removal it should be false for the changed line, which also shows that nothing was left over.

Two rows make that table stricter. In "図 1 の 説明" the first two spaces touch the digit and stay, while the last one stands between two Japanese characters and goes. The result is "図 1 の説明", and hasJapaneseSpaces must be true for the original line. A check that stopped at the first space and answered from that one would pass on "図 1 の English 表記" but fail here. The second row is a line of three blanks, which has no character on either side, so it must stay as it is and the answer must be false.

An alternative would be to let JoinsTwoPieces learn only through copies and save a test. I prefer to keep both ways. If both tests fail for a case, the fault is probably in joining or learning, and if only the test with copies fails, it is probably in addCounts. One test with copies alone could not make that distinction.

All of this stays inside the tests. LatinJoin declares no copy operations of its own, and its members are a pointer, a map, an integer and a vector, so it can be copied and held in a std::vector. The additional standard headers are <cstddef>, <string_view> and <vector>. The expectations on asksAboutWords and hasJapaneseSpaces come from the documented behaviour, so running the tests still has to confirm that the implementation keeps to it.

@@ -3,14 +3,18 @@
  * blank between them, Japanese characters none, and a hyphen at the seam stays or goes by the
  * spellings found in the text itself and then by a dictionary. The tests keep one order of calls:
  * seams are noted, lines are learned, and only then is a join made or a hyphen asked about, so the
- * text's spellings are known by the time they count.
+ * text's spellings are known by the time they count. Where copies learn parts of the text, they are
+ * taken after the seams are noted, and their counts are added before anything is joined or asked.
  */
 #include "engine/reflow/latin_join.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zunvelo::engine {
 namespace {
@@ -30,9 +34,22 @@
 private:
     // "multicore" is here so that the dictionary speaks against "multi-core" and the text has to
     // win. "cooperation" and "EPOLLOUT" are absent, so those joins can come only from the learned
-    // line.
+    // lines.
     std::set<std::u16string> m_words{u"implementation", u"software", u"multicore", u"email"};
 };
+
+// The text of all joining cases. Each line holds one spelling that a case relies on: "multi-core",
+// "cooperation" and "EPOLLOUT". Cases with other words at the seam are not touched by it.
+const std::vector<std::u16string_view> kTextLines{
+    u"Each multi-core machine may", u"send a cooperation request", u"with EPOLLOUT."};
+
+// Learns each line in a copy of its own and adds the counts of the copies to `join`, whose seams
+// are noted already. All copies are taken first, so that none starts with the counts of another.
+void learnInCopies(LatinJoin& join, const std::vector<std::u16string_view>& lines) {
+    std::vector<LatinJoin> copies(lines.size(), join);
+    for (std::size_t i = 0; i < lines.size(); ++i) copies[i].learnLine(lines[i]);
+    for (const LatinJoin& copy : copies) join.addCounts(copy);
+}
 
 struct JoinCase {
     const char* name;
@@ -52,10 +69,20 @@
     const WordList words;
     LatinJoin join(&words);
     join.noteSeam(c.text, c.line);
-    // One line serves all cases: it holds "multi-core", "cooperation" and "EPOLLOUT", and cases
-    // with other words at the seam are not touched by it.
-    join.learnLine(u"Each multi-core machine may send a cooperation request with EPOLLOUT.");
+    for (const std::u16string_view line : kTextLines) join.learnLine(line);
     // The join changes its first argument in place, and the parameter is const.
+    std::u16string text = c.text;
+    join.append(text, c.line);
+    EXPECT_EQ(text, c.expected);
+}
+
+// The same cases must come out the same when no single object has seen the whole text.
+TEST_P(LatinJoinTest, JoinsTheSameWithTheTextLearnedInCopies) {
+    const JoinCase& c = GetParam();
+    const WordList words;
+    LatinJoin join(&words);
+    join.noteSeam(c.text, c.line);
+    learnInCopies(join, kTextLines);
     std::u16string text = c.text;
     join.append(text, c.line);
     EXPECT_EQ(text, c.expected);
@@ -106,6 +133,47 @@
     EXPECT_TRUE(join.keepsHyphen(u"soft", u"ware"));  // in doubt
 }
 
+TEST(LatinJoinHyphens, CopiesCountLikeOneReaderOfTheWholeText) {
+    // "co-operation" stands once and "cooperation" twice, each time in another copy's line.
+    const std::vector<std::u16string_view> lines{
+        u"some co-operation helps", u"more cooperation helps", u"a multi-core chip",
+        u"the implementation of it", u"much cooperation is better"};
+    LatinJoin whole(nullptr);
+    whole.noteSeam(u"the co-", u"operation");
+    whole.noteSeam(u"a multi-", u"core");
+    whole.noteSeam(u"the imple-", u"mentation");
+    LatinJoin parts = whole;
+    for (const std::u16string_view line : lines) whole.learnLine(line);
+    learnInCopies(parts, lines);
+    // How the two spellings are weighed is not the point here, only that the counts agree.
+    EXPECT_EQ(parts.keepsHyphen(u"co", u"operation"), whole.keepsHyphen(u"co", u"operation"));
+    EXPECT_TRUE(parts.keepsHyphen(u"multi", u"core"));
+    EXPECT_FALSE(parts.keepsHyphen(u"imple", u"mentation"));
+}
+
+TEST(LatinJoinHyphens, TheEvidenceOfOneCopyIsEnough) {
+    LatinJoin join(nullptr);
+    join.noteSeam(u"an imple-", u"mentation");
+    LatinJoin finder = join;
+    LatinJoin other = join;
+    finder.learnLine(u"an implementation of it");
+    other.learnLine(u"a line without the word");
+    join.addCounts(finder);
+    join.addCounts(other);
+    EXPECT_FALSE(join.keepsHyphen(u"imple", u"mentation"));
+    EXPECT_TRUE(other.keepsHyphen(u"imple", u"mentation"));  // still in doubt
+}
+
+TEST(LatinJoinHyphens, AHyphenAtTheSeamAsksAboutWords) {
+    LatinJoin join(nullptr);
+    EXPECT_FALSE(join.asksAboutWords());
+    join.noteSeam(u"of the", u"International");
+    join.noteSeam(u"本文の", u"続き");
+    EXPECT_FALSE(join.asksAboutWords());
+    join.noteSeam(u"the imple-", u"mentation of");
+    EXPECT_TRUE(join.asksAboutWords());
+}
+
 TEST(LatinJoinJapaneseSpaces, OnlySpacesBetweenTwoJapaneseCharactersGo) {
     const struct {
         std::u16string line;
@@ -114,6 +182,8 @@
         {u"日 本 語 の 文。", u"日本語の文。"},
         {u"本文  （注）", u"本文（注）"},
         {u"図 1 の English 表記", u"図 1 の English 表記"},
+        {u"図 1 の 説明", u"図 1 の説明"},
+        {u"   ", u"   "},
         {u"  行頭と行末は 残る ", u"  行頭と行末は残る "},
         {u"two words", u"two words"},
     };
@@ -124,6 +194,9 @@
         std::u16string line = c.line;
         LatinJoin::removeJapaneseSpaces(line);
         EXPECT_EQ(line, c.expected);
+        // The line has such spaces exactly when taking them out changes it, and then none is left.
+        EXPECT_EQ(LatinJoin::hasJapaneseSpaces(c.line), c.line != c.expected);
+        EXPECT_FALSE(LatinJoin::hasJapaneseSpaces(line));
     }
 }
 
